The argument checks in argument_words see only part of an argument. For numbers they look at the flag and pfn, and for addresses at the flag alone, so they pass even if a tree has no address argument. String arguments are not looked at there, and neither is the tree printed after the interfaces. A handler finds its value by slot, so an argument stored in the wrong place can slip through. Please have the test state which number, string, address and interface arguments configuration mode and interface mode hold, with their slots and number ranges, and name the slot readably on failure.

The argument_words test is about what stands in the argument nodes, but it asks little of them. Its number part, as its comment says, is concerned with one flag of 16687, flags of 258 for the others, and the absence of a pfn. A number node also carries a minimum, a maximum and a slot, and that part mentions none of them. The slot matters most, because it decides where the typed value ends up in the command record.

The address part is weaker still. It runs a lambda over every node with ipaddr_action and another over every node with ipaddr_v6_action, and each lambda compares one flag. If the global tree had no IPv6 address node, the second lambda would never be called and the test would still pass. The comment there admits that the number of nodes is not checked, but the consequence is larger than it sounds: nothing in that part notices that an argument is missing.

The slots are a contract between the trees and the handlers. The collector handler, for example, reads the collector from int_var[0], the port from int_var[1], the VRF from string_var[0], the description from string_var[1] and its own source address from paddr_var[1]. Help output does not show a slot, so a test that reads help texts cannot see a swap. Tests that run whole lines probably do, but only for the nodes that their lines happen to reach.

I therefore want argument_words to state the complete list of arguments for each mode. Each entry names the help text and the slot, and a number entry also names its range. A list catches three mistakes at once: an argument that is missing, an argument that nobody expected, and an argument that stores its value in the wrong place.

One option is to extend the lambdas with more EXPECT_EQ lines, choosing the expected slot by comparing help texts, as the number part already does for "acl id". That becomes awkward quickly, because "source ip address" is expected at two different slots, and a lambda that is never called still reports nothing. Collecting descriptions first and comparing the whole collection afterwards avoids both problems.

I collect into a std::set of strings rather than counting nodes. A tree may well define the same argument in several nodes, for instance for different forms of a command, and I have no reason to fix how many there are. Two nodes with the same description become one entry, while a node that differs in its slot or range becomes an entry of its own and makes the comparison fail. The comment above the address flags has to say this, since it currently states only that the count is unchecked.

Configuration mode needs some care, because its commands are spread over sflow_tree_global and sflow_tree_after_interfaces. An operator sees them as one mode, and it does not matter to a handler which tree holds the node. I look at the two trees together and compare their union. The division between them is then not pinned by these lists, which is right: moving a command from one tree to the other should not need a new list of arguments. Interface mode is sflow_tree_interface alone.

The raw value of a slot is an offset into struct_command_data_block. A failure that prints two offsets would send the reader to the header to do arithmetic, so slot_name translates an offset back into a name such as int_var[1]. It knows the three arrays int_var, paddr_var and string_var with their element sizes and counts. An offset that falls between two elements, or outside these arrays, is printed as a plain offset, so a wrong slot can never pass for a valid one.

The port argument shows the difference. Its entry is "<1-65535>|sflow collector port|int_var[1]". Suppose the node stored into int_var[0] instead, over the collector id. Its flag would still be 258 and its pfn still null, so the present number check accepts it. With the list, the collected entry becomes "<1-65535>|sflow collector port|int_var[0]", which is not expected, and the expected one is missing. The failure message shows both facts in words.

The source address is the second example. "source ip address" is expected twice, once at paddr_var[0] for the global source and once at paddr_var[1] for the source of a collector. If both nodes stored into paddr_var[0], the collector's destination would be overwritten by its source. The flag would be 2 in both nodes, so the present check passes. The set, however, would hold three IPv4 entries instead of four, and the comparison fails.

Interface arguments differ from the other kinds, because the test already requires their phelp to be null in the global tree. There is no text to describe them by, so their entry is the slot alone. Configuration mode is expected to use int_var[0], int_var[3] and int_var[4]: the agent or global source interface, the management interface, and the source interface of a collector. The existing count of the argument that stores into int_var[3] stays, since it ties the slot to the type 0x100000, which the list does not mention.

Interface mode gets its own expectations. It holds two distinct number arguments, the collector id at int_var[0] and the access list id at int_var[3], and one string argument, the access list name at string_var[2]. It takes no address and no interface argument, and I state that with IsEmpty. Without it, an address node that strayed into that tree would go unnoticed, because the flag checks for addresses visit only the global tree.

The describe helper is a template for the node types that have pHelp and nVarPos, with ordinary overloads for numbers and interfaces. Overload resolution prefers the ordinary functions when the argument types match equally well, so arguments can call describe without knowing the kind of node. The node type still has to match the action that is passed beside it, exactly as for_each_node requires already. The set needs its own standard header, so I include it directly and do not lean on another header for it.

The existing flag, type and pfn checks all stay, because they cover words that the lists leave out. What the test should pin down afterwards is the interface between trees and handlers: which values can be typed, in which range, and where each is stored. The comment that opens this section also has to mention the slots, since it currently speaks only of words to which the service gives no meaning, and a slot does have a meaning.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,59 @@
     }
     // Empty when fake::cli_help offers nothing, or nothing but "<cr>".
     return texts;
+}
+
+/// Name of the array element of the command record that begins at `slot`, such as "int_var[1]"; the plain
+/// offset when none begins there.
+std::string slot_name(u_int64_t slot)
+{
+    struct SlotArray {
+        const char *name;
+        u_int64_t first;
+        u_int64_t element; ///< bytes
+        u_int64_t count;
+    };
+    const SlotArray arrays[] = {
+        {"int_var", CLI_SLOT(int_var), sizeof(int64_t), CLI_INT_VARS},
+        {"paddr_var", CLI_SLOT(paddr_var), 16, CLI_ADDR_VARS},
+        {"string_var", CLI_SLOT(string_var), CLI_STRING_LEN, CLI_STRING_VARS},
+    };
+    for (const SlotArray &array : arrays) {
+        const bool inside = slot >= array.first && slot < array.first + array.element * array.count;
+        if (inside && (slot - array.first) % array.element == 0)
+            return std::string(array.name) + "[" + std::to_string((slot - array.first) / array.element) + "]";
+    }
+    return "offset " + std::to_string(slot);
+}
+
+/// "HELP|SLOT" of an argument node.
+template <typename Node>
+std::string describe(const Node &node)
+{
+    return std::string(node.pHelp) + "|" + slot_name(node.nVarPos);
+}
+
+/// "<MIN-MAX>|HELP|SLOT".
+std::string describe(const struct_common_number &number)
+{
+    return "<" + std::to_string(number.minimum) + "-" + std::to_string(number.maximum) + ">|" + number.pHelp +
+           "|" + slot_name(number.nVarPos);
+}
+
+/// The slot alone: these nodes have no help text of their own.
+std::string describe(const struct_common_interface &node)
+{
+    return slot_name(node.nVarPos);
+}
+
+/// The different arguments of one kind in some trees; nodes that are described alike count once.
+template <typename Node>
+std::set<std::string> arguments(const std::vector<const struct_transtion *> &trees, cli_action_t action)
+{
+    std::set<std::string> found;
+    for (const struct_transtion *tree : trees)
+        for_each_node<Node>(*tree, action, [&](const Node &node) { found.insert(describe(node)); });
+    return found;
 }
 
 } // namespace
@@ -118,7 +172,8 @@
 
 // ---- Words stored in the nodes -------------------------------------------------------------------------------
 //
-// The service gives some of them no meaning of its own, so no line shows them.
+// The service gives some of them no meaning of its own, so no line shows them. The arguments are listed with
+// their slots: a handler finds its value by the slot, and the help does not show it.
 
 TEST_F(Command_tree, keyword_words)
 {
@@ -210,6 +265,20 @@
 
 TEST_F(Command_tree, argument_words)
 {
+    // Configuration mode is made of two trees. They are looked at together, since it does not matter
+    // to a handler which of them holds its command.
+    const std::vector<const struct_transtion *> configuration = {&sflow_tree_global,
+                                                                 &sflow_tree_after_interfaces};
+    const std::vector<const struct_transtion *> interface_mode = {&sflow_tree_interface};
+
+    EXPECT_THAT(arguments<struct_common_number>(configuration, common_number_action),
+                ::testing::UnorderedElementsAre(
+                    "<1-2>|sflow collector id|int_var[0]", "<1-65535>|sflow collector port|int_var[1]",
+                    "<200-9000>|size|int_var[1]", "<18-256>|length|int_var[0]",
+                    "<3-2147483647>|seconds|int_var[0]", "<4096-16777215>|rate|int_var[0]"));
+    EXPECT_THAT(arguments<struct_common_number>(interface_mode, common_number_action),
+                ::testing::UnorderedElementsAre("<1-2>|sflow collector id|int_var[0]",
+                                                "<1-2899>|acl id|int_var[3]"));
     // Number arguments in the global and the interface tree: only the one whose help is "acl id"
     // has the flag 16687, all the others have 258, and none of them has a pfn.
     for (const struct_transtion *tree : {&sflow_tree_global, &sflow_tree_interface}) {
@@ -220,6 +289,10 @@
                 EXPECT_EQ(number.pfn, nullptr);
             });
     }
+    // The agent or global source, the management interface, and the source of a collector.
+    EXPECT_THAT(arguments<struct_common_interface>(configuration, interface_action),
+                ::testing::UnorderedElementsAre("int_var[0]", "int_var[3]", "int_var[4]"));
+    EXPECT_THAT(arguments<struct_common_interface>(interface_mode, interface_action), ::testing::IsEmpty());
     // Counts the interface arguments that store into int_var[3]; exactly one of the four may do
     // so, and only that one has the type 0x100000.
     int management = 0;
@@ -235,8 +308,25 @@
     // Four interface arguments in the global tree, one of them the one storing into int_var[3].
     EXPECT_EQ(interfaces, 4);
     EXPECT_EQ(management, 1);
-    // IPv4 address arguments must carry the flag 2 and IPv6 ones 66; how many there are is not
-    // checked.
+    EXPECT_THAT(arguments<struct_common_string>(configuration, string_action),
+                ::testing::UnorderedElementsAre("VPN Routing/Forwarding instance name|string_var[0]",
+                                                "Set sflow collector description|string_var[1]"));
+    EXPECT_THAT(arguments<struct_common_string>(interface_mode, string_action),
+                ::testing::UnorderedElementsAre("acl name|string_var[2]"));
+    // A source address has two slots: the global source is alone in its line, that of a collector
+    // follows the destination.
+    EXPECT_THAT(arguments<struct_common_ipaddr>(configuration, ipaddr_action),
+                ::testing::UnorderedElementsAre(
+                    "agent ip address|paddr_var[0]", "collector ip address|paddr_var[0]",
+                    "source ip address|paddr_var[0]", "source ip address|paddr_var[1]"));
+    EXPECT_THAT(arguments<struct_common_ipaddr>(configuration, ipaddr_v6_action),
+                ::testing::UnorderedElementsAre(
+                    "agent ipv6 address|paddr_var[0]", "collector ipv6 address|paddr_var[0]",
+                    "source ipv6 address|paddr_var[0]", "source ipv6 address|paddr_var[1]"));
+    EXPECT_THAT(arguments<struct_common_ipaddr>(interface_mode, ipaddr_action), ::testing::IsEmpty());
+    EXPECT_THAT(arguments<struct_common_ipaddr>(interface_mode, ipaddr_v6_action), ::testing::IsEmpty());
+    // IPv4 address arguments must carry the flag 2 and IPv6 ones 66. The lists above say which
+    // arguments there are; how many nodes hold the same one is not checked.
     for_each_node<struct_common_ipaddr>(sflow_tree_global, ipaddr_action,
                                         [](const struct_common_ipaddr &node) { EXPECT_EQ(node.nFlag, 2U); });
     for_each_node<struct_common_ipaddr>(sflow_tree_global, ipaddr_v6_action,
